Setting up a pedal completely from the command line means repeating `-k` six times, once per knob. That is tedious to type and awkward in scripts that step through many settings.

Please add an `--all-knobs LIST` option that takes six comma-separated percentages for knobs 1-6, with the same values and optional percent sign as `--knob`. A `-` in a position should leave that knob alone. When it is mixed with `--knob`, the later option wins. A wrong count or a bad value needs a clear usage error, the demo must refuse the option, and the help should describe it.

ParseKnob handles exactly one K=V pair per option. It splits the text at the first equals sign, reads the knob number on the left and the percentage on the right, and writes a single entry into settings.knobs. The help describes --knob as repeatable, so a complete setup of the six knobs needs six options, each with its own number and equals sign.

There is no shorter spelling that happens to work. For "-k 1=50,2=75" the first equals sign is at index 1, so the knob is 1 and the value text is "50,2=75". ParseNumber probably refuses that text because of the comma, and the user is told that the setting is not K=V. That message is right for --knob, but it leaves no compact way to state a whole panel.

I considered letting --knob accept several pairs separated by commas. It would still make the user type all six numbers and equals signs, and it would change the meaning of texts that are errors today. A positional list is what saves typing when every knob is being set, and a separate option keeps the grammar of --knob as it is.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. If I called the new option --knobs, a shortened "--kno", which today resolves to --knob, would become ambiguous and fail. With --all-knobs the two names share no prefix, so shortened forms of --knob keep working. The option gets no short letter, so its code goes into ELongOnly with the other long-only ones.

Both options should agree on what a percentage is, so I take two pieces out of ParseKnob. ParsePercent drops one trailing percent sign and calls ParseNumber. StoreKnob checks the value against 0 and 100 and writes it into settings.knobs. The list parser uses both, so 0 and 100 are accepted in either option, and a second percent sign leaves a number that is invalid in either.

The order of checks in ParseKnob must survive this split. At present "9=200" parses as a number and then fails because knob 9 does not exist, and the range of the value is never reached. That is why ParsePercent does not check the range itself: if it did, the same input would complain about the value 200 instead. With the range check in StoreKnob, which runs after the knob number is checked, "9=200" still reports the unknown knob.

A normal --knob value also gives the same result. For "3=75%" the present code finds knob 3, reduces "75%" to "75" and stores 75.0 under key 3. With the helpers, ParsePercent does the same reduction on the same local string and StoreKnob stores the same number. For "3=150%" the message still quotes the bare 150, because ParsePercent modifies the string it is given, as the inline code does now.

The new ParseKnobList first splits the text at every comma and then requires exactly six parts. Counting before reading any value matters, because a list that is one short cannot say which knob was forgotten. Someone who types a decimal comma, as in "12,5,50,50,50,50,50", gets seven parts and an error instead of shifted knobs. An empty argument splits into one empty part and fails the same count check.

A list that must give all six values would be awkward on top of a preset, where the user may want to keep one or two knobs as the preset has them. A part that is exactly "-" therefore skips its knob. Skipping means that nothing is written to settings.knobs for that number, so the preset's value stays, and so does a value from an earlier --knob. An empty part is not treated as a skip, because a doubled comma is more likely a typing mistake.

For "50,75%,-,100,20,35" the new code stores 50 for knob 1, 75 for knob 2, 100 for knob 4, 20 for knob 5 and 35 for knob 6, with no entry for knob 3. Today the option does not exist, so the same command line should end in the unknown-option error. For "50,x,50,50,50,50" the count is right, and the error names knob 2 and quotes 'x' as it was typed, which helps when the list comes from a script.

Mixing the two options needs no special rule. Both are handled as getopt_long delivers them, and both write into the same map, so "--all-knobs 50,50,50,50,50,50 -k 3=75" leaves knob 3 at 75. With the options in the other order, the list overwrites knob 3 with 50. This matches the existing behaviour of giving one knob twice, and the help states it so that nobody has to find it out by trial.

The demo branch needs its own check. Its present condition looks at whether s.knobs is empty, and that would catch most lists. A list of six dashes, however, stores nothing, so the option would be silently accepted for a demo that ignores it. I record that the option was given in allKnobsGiven and refuse it ahead of the existing condition. The message can then name --all-knobs itself, and the existing condition stays as it is.

A value list may begin with a dash, as in "--all-knobs -,50,50,50,50,50". This works because a long option with required_argument takes the next argument whatever its first character is. A negative number such as "-5" is not the lone dash, so it goes through ParsePercent and fails the range check in StoreKnob. Everything ends up in SQVLEngineSettings::knobs, which already maps knob numbers 1-6 to percentages, so the engine side should not need to know about the new option.

Tests should pin down a full list, a list with a dash and a percent sign, and both orders of mixing it with --knob. They should also expect CQVLUsageError for five values, seven values, an empty part, a word and a value above 100. A demo command line with six dashes deserves its own case, because only the new flag catches it. For --knob, "9=200" should still report the missing knob, which guards the order of the checks across the shared helpers.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// Every pedal model has this many knobs, numbered from 1.
+constexpr long kKnobCount = 6;
+
+// A knob value as typed, with or without one percent sign. The sign is taken off text, so that
+// messages can quote the bare number; a second one makes the number invalid. The range is left to
+// StoreKnob, because ParseKnob reports a knob that does not exist before a value out of range.
+bool ParsePercent(std::string& text, double& value) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return ParseNumber(text, value);
+}
+
+// Checks the range of a value and stores it, replacing an earlier value of the same knob. The
+// caller has made sure that the knob exists.
+void StoreKnob(long knob, const std::string& valueText, double value,
+               SQVLEngineSettings& settings) {
+  if (value < 0.0 || value > 100.0)
+    throw CQVLUsageError("knob " + std::to_string(knob) + " value " + valueText +
+                         " is outside 0-100 percent");
+  settings.knobs[static_cast<int>(knob)] = value;
+}
+
 // Splits at the first equals sign: "3=75%" stores 75 for knob 3. An empty value, as in "3=", fails
 // in ParseNumber. Giving the same knob twice keeps the last value.
 void ParseKnob(const std::string& text, SQVLEngineSettings& settings) {
@@ -69,16 +90,39 @@
   if (equals == std::string::npos || !ParseLong(text.substr(0, equals), knob))
     throw CQVLUsageError("knob setting '" + text + "' is not K=V (knob 1-6, value 0-100 percent)");
   std::string valueText = text.substr(equals + 1);
-  // One percent sign is dropped; a second one makes the number invalid.
-  if (!valueText.empty() && valueText.back() == '%') valueText.pop_back();
-  if (!ParseNumber(valueText, value))
+  if (!ParsePercent(valueText, value))
     throw CQVLUsageError("knob setting '" + text + "' is not K=V (knob 1-6, value 0-100 percent)");
-  if (knob < 1 || knob > 6)
+  if (knob < 1 || knob > kKnobCount)
     throw CQVLUsageError("knob " + text.substr(0, equals) + " does not exist: knobs are 1-6");
-  if (value < 0.0 || value > 100.0)
-    throw CQVLUsageError("knob " + std::to_string(knob) + " value " + valueText +
-                         " is outside 0-100 percent");
-  settings.knobs[static_cast<int>(knob)] = value;
+  StoreKnob(knob, valueText, value, settings);
+}
+
+// One value for each knob in order, separated by commas: "50,75%,-,100,20,35" stores five values
+// and leaves knob 3 alone, so it keeps what the preset or an earlier option gave it.
+void ParseKnobList(const std::string& text, SQVLEngineSettings& settings) {
+  std::vector<std::string> values;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', start);
+    values.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // The count comes first: with a value missing, nobody can tell which knob the others belong to.
+  if (values.size() != static_cast<size_t>(kKnobCount))
+    throw CQVLUsageError("knob list '" + text + "' does not have " + std::to_string(kKnobCount) +
+                         " values: use V,V,V,V,V,V (0-100 percent, - skips a knob)");
+  for (size_t v = 0; v < values.size(); ++v) {
+    // Only a lone dash skips. An empty value is more likely a typing mistake and fails below.
+    if (values[v] == "-") continue;
+    const long knob = static_cast<long>(v) + 1;
+    std::string valueText = values[v];
+    double value = 0.0;
+    if (!ParsePercent(valueText, value))
+      throw CQVLUsageError("value '" + values[v] + "' for knob " + std::to_string(knob) +
+                           " is not a number (0-100 percent, - skips a knob)");
+    StoreKnob(knob, valueText, value, settings);
+  }
 }
 
 // Codes for options without a short letter start above the range of character codes, so they can't
@@ -90,7 +134,8 @@
   kOptVersion,
   kOptDemo,
   kOptProTools,
-  kOptProToolsBundle
+  kOptProToolsBundle,
+  kOptAllKnobs
 };
 
 }  // namespace
@@ -125,6 +170,9 @@
          "  -m, --model M      pedal model: 0-7 or its name (\"9 Screamer\")\n"
          "  -p, --preset P     factory or user preset: program number or name (applied first)\n"
          "  -k, --knob K=V     knob K (1-6) to V percent (0-100); repeatable\n"
+         "      --all-knobs LIST\n"
+         "                     knobs 1-6 in percent, as V,V,V,V,V,V; - skips a knob\n"
+         "                     (mixed with --knob, the later option wins)\n"
          "      --bypass       effect off\n"
          "  -b, --block N      host block size in frames (default 512)\n"
          "      --format F     float (default), pcm24 or pcm16\n"
@@ -151,10 +199,12 @@
       {"demo", required_argument, nullptr, kOptDemo},
       {"pro-tools", required_argument, nullptr, kOptProTools},
       {"pro-tools-bundle", required_argument, nullptr, kOptProToolsBundle},
+      {"all-knobs", required_argument, nullptr, kOptAllKnobs},
       {nullptr, 0, nullptr, 0}};
 
   SQVLRenderOptions options;
   bool help = false, version = false, demoGiven = false, rateGiven = false;
+  bool allKnobsGiven = false;
   opterr = 0;  // messages are ours, one line each
   optind = 0;  // full re-initialisation, so the parser can run more than once
   for (;;) {
@@ -183,6 +233,11 @@
       }
       case 'p': options.settings.preset = arg; break;
       case 'k': ParseKnob(arg, options.settings); break;
+      case kOptAllKnobs:
+        // Writes to the same settings as --knob, so whichever option comes later wins.
+        ParseKnobList(arg, options.settings);
+        allKnobsGiven = true;
+        break;
       case kOptBypass: options.settings.bypass = true; break;
       case 'b': {
         long frames = 0;
@@ -255,6 +310,11 @@
   if (positional == 0) {
     if (!options.proToolsType.empty())
       throw CQVLUsageError("--pro-tools needs INPUT and OUTPUT");
+    // Asked of the option itself, since a list of nothing but dashes leaves no knob in the
+    // settings.
+    if (allKnobsGiven)
+      throw CQVLUsageError("--all-knobs needs INPUT and OUTPUT; the demo renders every factory "
+                           "preset");
     const SQVLEngineSettings& s = options.settings;
     // These test whether a setting was given, not its value, so "--model 0" is refused here as
     // well.
